The Firestore rules tests check a signed-out write against a missing document, but not against one that already exists. Rules can treat creating and updating differently, so a rule that let signed-out callers overwrite stored data would pass unnoticed. Add a case showing that such writes are refused and that the stored document keeps its content, including when the write names a different field.

The refusal checks are also uneven: one requires `PERMISSION_DENIED` as well as 403, while others accept a bare 403. Hold each refusal to both, and make a failure show what came back.

The signed-out write in `UnauthenticatedWriteIsRefusedAndWritesNothing` goes to `users/someone`, and the owner's read afterwards expects 404. That proves a refused create, because the document does not exist before or after the request. Firestore rules can give `create` and `update` separate conditions, so this result says nothing about a signed-out caller who sends the same PATCH to a document that is already there. Overwriting stored data is the more damaging of the two outcomes, and it is the one without a test.

The fixture explains part of the gap. `read` takes the caller's headers, but `writeAsOwner` has the owner token built in, so the signed-out write has to assemble its own request with a raw JSON body. Another such case would copy that block. I therefore want a `write` that takes headers just as `read` does, with `writeAsOwner` as a thin call to it that passes `LocalBackend::owner()`. The tests that set up documents through `writeAsOwner` keep the same call and send the same two headers, though in a different order. The class comment says that the helpers differ in who is asking, which stops being true, so it has to be rewritten.

`write` always supplies the content type and joins the caller's headers to it with the `operator+` that the support header already declares for `Headers`. An empty list then means a signed-out caller, as it already does for `read`. I prefer passing `{}` explicitly to giving the parameter a default, because who is asking is the whole point of these tests and should be readable at the call.

The refusal checks need the same evening out. In the closed-document test, the signed-out reply is checked for 403 and for the `PERMISSION_DENIED` status, but the signed-in reply is checked for 403 alone, and so is the refused write. A small predicate, `refused`, can require both facts for every one of these replies. It returns `::testing::AssertionResult` instead of a plain `bool`, so a failing `EXPECT_TRUE` still prints the HTTP status and body, and it can add the `error` text that `HttpReply` carries.

Suppose the signed-in read returns 403 with a body that is not a JSON object. At present, the check on `signedIn.status` passes. With `refused`, `json()` is empty, the error status is an empty string, and the check fails while printing the body. Suppose instead that no reply arrives, so `status` is 0. Both forms fail, but the present one prints only the status and an empty body, whereas the new one also prints the reason held in `error`.

The new case starts with the owner writing `displayName` as "Original" to `users/someone` and requires 200 for that write. A signed-out caller then sends `displayName` as "Mallory", and that must be refused. The owner finally reads the document back, and `displayName` must still be "Original". If the rules allowed a signed-out update, the present tests would still pass, because they send this write only when the document is missing. The new case would fail on the refusal and again on the stored value.

A second signed-out write, carrying only `bio`, covers a less obvious way to lose data. A Firestore PATCH without an update mask replaces the whole document, so accepting that write would add `bio` and also drop `displayName`. The test therefore checks both that `displayName` is intact and that `bio` is absent. It makes these checks on what the owner reads back, because a refusal in the reply does not by itself show what is stored.

I compare the one stored string and the absence of one field, not the whole `fields` object. The behaviour under test is that the refused writes leave no trace, and a whole-object comparison would also fail if some function legitimately added a field of its own. The fixture wipes the backend before each test, so using `users/someone` in two cases does not let one disturb the other's starting state.

The expectation that a signed-out update is refused is an inference from the refused create on the same path. It is very probably right, but the rules themselves should be checked for it. The existing expectations all remain: both closed-document reads still need 403, the signed-out read still needs `PERMISSION_DENIED`, the owner's read still needs 200, and the missing document still needs 404.

@@ -7,23 +7,37 @@
 namespace larkspan::testing {
 namespace {
 
-// The two helpers differ in who is asking: writes go in with the owner token, so a test can set up
-// documents whatever the rules say, while reads take the caller's headers, so one path can be
-// tried as several callers.
+// read() and write() take the caller's headers, so one path can be tried as several callers; no
+// headers at all make a signed-out caller. writeAsOwner() goes in with the owner token, so a test
+// can set up documents whatever the rules say.
 class FirestoreTest : public BackendTest {
  protected:
   // Only the outer "fields" object is added here, so each value must already be in Firestore's
   // typed form, such as {"booleanValue": true}.
-  HttpReply writeAsOwner(const QString& path, const QJsonObject& fields) {
+  HttpReply write(const QString& path, const QJsonObject& fields, const Headers& headers) {
     return run(
         backend.send({.method = "PATCH",
                       .url = backend.documentUrl(path),
-                      .headers = {{"Authorization", "Bearer owner"}, {"Content-Type", "application/json"}},
+                      .headers = Headers{Header{"Content-Type", "application/json"}} + headers,
                       .body = QJsonDocument(QJsonObject{{"fields", fields}}).toJson()}));
+  }
+
+  HttpReply writeAsOwner(const QString& path, const QJsonObject& fields) {
+    return write(path, fields, LocalBackend::owner());
   }
 
   HttpReply read(const QString& path, const Headers& headers) {
     return run(backend.send({.url = backend.documentUrl(path), .headers = headers}));
+  }
+
+  // Whether Firestore itself denied permission; on failure, says what came back instead.
+  static ::testing::AssertionResult refused(const HttpReply& reply) {
+    const QString status = reply.json().value("error").toObject().value("status").toString();
+    if (reply.status == 403 && status == "PERMISSION_DENIED")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal: status " << reply.status << ", error \""
+                                         << reply.error.toStdString() << "\", body "
+                                         << reply.body.toStdString();
   }
 };
 
@@ -35,25 +49,32 @@
   const HttpReply signedOut = read(path, {});
   const HttpReply signedIn = read(path, {{"Authorization", "Bearer " + stranger.idToken.toUtf8()}});
 
-  EXPECT_EQ(signedOut.status, 403) << signedOut.body.toStdString();
-  EXPECT_EQ(signedOut.json().value("error").toObject().value("status").toString(), "PERMISSION_DENIED");
-  EXPECT_EQ(signedIn.status, 403) << signedIn.body.toStdString();
+  EXPECT_TRUE(refused(signedOut));
+  EXPECT_TRUE(refused(signedIn));
   // The refusals came from the rules: the document is there.
   EXPECT_EQ(read(path, LocalBackend::owner()).status, 200);
 }
 
 TEST_F(FirestoreTest, UnauthenticatedWriteIsRefusedAndWritesNothing) {
-  const HttpReply write =
-      run(backend.send({.method = "PATCH",
-                        .url = backend.documentUrl("users/someone"),
-                        .headers = {{"Content-Type", "application/json"}},
-                        .body = R"({"fields":{"displayName":{"stringValue":"Mallory"}}})"}));
-
-  EXPECT_EQ(write.status, 403) << write.body.toStdString();
+  EXPECT_TRUE(refused(write("users/someone", {{"displayName", fields::text("Mallory")}}, {})));
   // The owner's read tells a missing document (404) from a hidden one (403). A document at
   // users/someone/private/account would not upset this, as Firestore does not create parents for
   // nested documents.
   EXPECT_EQ(read("users/someone", LocalBackend::owner()).status, 404);
+}
+
+// Rules can tell creating from updating, so the refusal for a missing document does not cover this.
+TEST_F(FirestoreTest, UnauthenticatedWriteLeavesAnExistingDocumentAsItWas) {
+  const QString path = "users/someone";
+  ASSERT_EQ(writeAsOwner(path, {{"displayName", fields::text("Original")}}).status, 200);
+
+  EXPECT_TRUE(refused(write(path, {{"displayName", fields::text("Mallory")}}, {})));
+  // A PATCH without an update mask replaces the whole document, so this one would drop displayName.
+  EXPECT_TRUE(refused(write(path, {{"bio", fields::text("Mallory")}}, {})));
+
+  const QJsonObject stored = read(path, LocalBackend::owner()).json().value("fields").toObject();
+  EXPECT_EQ(stored.value("displayName").toObject().value("stringValue").toString(), "Original");
+  EXPECT_FALSE(stored.contains("bio"));
 }
 
 TEST_F(FirestoreTest, DocumentTriggerRunsInTheFunctions) {
